When a case fails in the not-newer, directory-destination or stamp-order tests, the failure text should say what the case was in terms a person can read. Today the two parameterised suites show their case as a dump of raw bytes, and the stamp-order test shows two bare hexadecimal numbers, with nothing to mark the stamps that are no packed time. Whoever reads a failed run has to decode these by hand. Show times as dates, paths as text and the special stamps in words, keep the packed value visible, and pin these texts down with a test.

The need is in what these tests print, not in what they check. NotNewerCase and DirectoryCase are plain structs with no printer, so GoogleTest falls back to its generic form, an "N-byte object" followed by the bytes in hexadecimal. That form appears after "where GetParam() =" on a failed test, and again in the test listing. For NotNewerCase it holds a pointer and three integers, and for DirectoryCase it holds pointers and string objects, so the dump can even differ between two runs of the same case.

The stamp-order loop has a related weakness. Its message streams c.source and c.destination under std::hex, without padding. For the pair Stamp(2021, 1, 1) and Stamp(2020, 1, 1) it gives "52210000 vs 50210000", which tells the dates only to someone who splits the date word into its fields. For kEarliestStamp against kNoStamp it gives "0 vs ffffffff", and nothing there says that one value means a time before 1980 and the other means no stamp at all.

For the two structs I add a PrintTo overload next to each one. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the failure line and the listing both improve and no assertion has to change. Adding a message to each EXPECT_EQ would be the alternative, but it would repeat the same text at every check and would leave the parameter dump as it is.

The times in NotNewerCase are seconds since the epoch that stand for local dates, so the printer should turn them back into local time. A small TimeText does that with localtime_r and strftime, and it appends the nanoseconds as nine digits when they are not zero. That fraction matters, because a case can depend on less than a whole second. A source at 12:00:01 with 900000000 nanoseconds on 2020-03-01 then reads "2020-03-01 12:00:01.900000000" instead of being buried in the bytes. The destination has no nanoseconds field, so it is shown without a fraction.

For DirectoryCase the useful facts are the working directory, the two arguments, the destination the line shows and the place where the copy lands. I print the four paths in double quotes, because some names end in a backslash, which is easy to misread next to a comma. The "@" that stands for the test directory's absolute path stays as "@". The printer has only the struct, and the absolute path of a temporary directory would make the text vary from run to run. I leave the name field out of both printers, since the suites probably already use it as the suffix of the test name.

The stamps need their own helper, because a TFileStamp is only an int32_t. A PrintTo overload for that type would therefore never be found by GoogleTest, since a plain int has no namespace for argument-dependent lookup to search. StampText first answers the three special values in words, "no stamp", "before 1980" and "after 2107", and otherwise unpacks the date and time words. The order of these steps matters, since kEarliestStamp is 0 and would unpack to a month and a day of zero, while kNoStamp and kLatestStamp are -1 and -2 and would unpack to fields that no calendar has.

I keep the packed value in parentheses after the words. Stamps are compared as unsigned numbers, so when the order is wrong the bits are what explains it, and dropping them would trade one gap for another. The conversion to uint32_t comes before any shift, because stamps of 2044 and later are negative as signed integers. The digits come from test::Hex, which pads to eight and writes upper case, so the value looks slightly different from the present lower-case, unpadded form.

With these helpers the first pair reads "2021-01-01 00:00:00 (52210000) vs 2020-01-01 00:00:00 (50210000)". The pair of kEarliestStamp and kNoStamp reads "before 1980 (00000000) vs no stamp (FFFFFFFF)". Both the meaning and the bits are there at a glance.

Text that appears only on failure can rot unnoticed, so I add one test that pins it. It checks a stamp from the very end of the range, Stamp(2107, 12, 31, 23, 59, 58), whose packed value FF9FBF7D is negative when signed and which exercises every field. It also checks the three special stamps and one example of each struct through ::testing::PrintToString, which shows that GoogleTest really picks up the overloads. The NotNewerCase example has a fraction on the source and none on the destination, so both branches of TimeText are covered.

The comparison in the stamp loop stays as it is, and only its message changes. The new code needs cstdint, cstdio, ctime and ostream, which I include directly instead of relying on other headers to bring them in. The one effect outside failed runs is that the listing, and any report that records parameter values, now carries the readable text. The test names do not depend on the printers, so filters on them should keep working.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +102,25 @@
   long sourceNanos;
   long long destTime;
 };
+
+// A time as a failed test shows it: the local date and time, and the
+// fraction where there is one.
+std::string TimeText(long long seconds, long nanoseconds = 0) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  struct tm local{};
+  ::localtime_r(&when, &local);
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  char fraction[24] = "";
+  if (nanoseconds != 0) std::snprintf(fraction, sizeof fraction, ".%09ld", nanoseconds);
+  return std::string(text) + fraction;
+}
+
+// GoogleTest shows the case with this instead of its bytes.
+void PrintTo(const NotNewerCase& c, std::ostream* os) {
+  *os << "source " << TimeText(c.sourceTime, c.sourceNanos) << ", destination "
+      << TimeText(c.destTime);
+}
 
 class NotNewerTest : public UpdateTest, public ::testing::WithParamInterface<NotNewerCase> {};
 
@@ -159,6 +182,11 @@
   std::string shown;   // the destination the line shows
   const char* made;    // where the copy lands, relative to the test directory
 };
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) {
+  *os << "in " << c.cwd << ", \"" << c.source << "\" to \"" << c.dest << "\", shown as \""
+      << c.shown << "\", made at \"" << c.made << "\"";
+}
 
 class DirectoryDestinationTest : public UpdateTest,
                                  public ::testing::WithParamInterface<DirectoryCase> {};
@@ -492,6 +520,22 @@
 
 using test::Stamp;
 
+// A stamp as a failed test shows it: what it means, then its packed value.
+std::string StampText(TFileStamp stamp) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(stamp);
+  const std::string packed = " (" + test::Hex(bits) + ")";
+  if (stamp == kNoStamp) return "no stamp" + packed;
+  if (stamp == kEarliestStamp) return "before 1980" + packed;
+  if (stamp == kLatestStamp) return "after 2107" + packed;
+  const unsigned dateWord = bits >> 16;
+  const unsigned timeWord = bits & 0xFFFF;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dateWord >> 9),
+                (dateWord >> 5) & 15, dateWord & 31, timeWord >> 11, (timeWord >> 5) & 63,
+                (timeWord & 31) * 2);
+  return text + packed;
+}
+
 TEST(StampOrderTest, OrdersByTimeWithNoStampBelowAll) {
   struct Case {
     TFileStamp source, destination;
@@ -521,8 +565,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerStamp(c.source, c.destination), c.newer)
-        << std::hex << c.source << " vs " << c.destination;
-  }
+        << StampText(c.source) << " vs " << StampText(c.destination);
+  }
+}
+
+// The texts above are seen only when a test fails, so they are checked here.
+TEST(FailureTextTest, CasesReadAsDatesPathsAndWords) {
+  EXPECT_EQ(StampText(Stamp(2107, 12, 31, 23, 59, 58)), "2107-12-31 23:59:58 (FF9FBF7D)");
+  EXPECT_EQ(StampText(kNoStamp), "no stamp (FFFFFFFF)");
+  EXPECT_EQ(StampText(kEarliestStamp), "before 1980 (00000000)");
+  EXPECT_EQ(StampText(kLatestStamp), "after 2107 (FFFFFFFE)");
+  EXPECT_EQ(::testing::PrintToString(NotNewerCase{"Any", kOlder + 1, 900000000, kNewer}),
+            "source 2020-03-01 12:00:01.900000000, destination 2021-06-01 08:30:00");
+  EXPECT_EQ(::testing::PrintToString(
+                DirectoryCase{"Any", "here", "a.txt", "@/dir", "@/dir/a.txt", "dir/a.txt"}),
+            "in here, \"a.txt\" to \"@/dir\", shown as \"@/dir/a.txt\", made at \"dir/a.txt\"");
 }
 
 }  // namespace
